The benchmarks can report a throughput for bytes that never moved. If the temporary input file is not written whole, for example on a full disk, the upload, plain copy and CRC-32 benchmarks carry on with a short file. The plain loopback copy also ignores socket failures: it still counts the full size after an incomplete transfer, and it hangs if its client cannot connect. Make each of these benchmarks end with an error message when its input file cannot be written, and make the loopback copy do the same when its sockets fail or bytes are missing. Successful runs should still report the full size.

The figures from these benchmarks are only worth comparing if the counted bytes were really processed. In the loopback copy, the count passed to `SetBytesProcessed` is `state.iterations() * size`, where `size` is a constant and not a measurement. Anything that shortens the transfer without stopping the benchmark therefore raises the reported rate. The upload and CRC-32 benchmarks probably count in the same way, so I treat their input file as the same problem.

The first cause is in `bench_file`. It writes chunks to an `std::ofstream`, never looks at the stream state, and then records the path in `made`. A failed open or a failed write leaves the path in the cache as if the file were good, so a later request for the same size also gets the bad file. The stream is not closed before the path is recorded either, so an error in the final flush goes unnoticed.

The second cause is the socket setup in the loopback benchmark. The results of `socket`, `bind`, `listen` and `getsockname` all go unchecked. Inside the loop, the reader thread starts first and blocks in `accept`, and only then does the main thread call `connect`, whose result is also dropped. If `connect` fails, nobody ever reaches the listener, the reader stays in `accept`, and `reader.join()` never returns. A hang is worse than a wrong number, because it stops the remaining benchmarks as well.

For the file, I close the stream explicitly and test it afterwards. `close` sets the fail bit when the flush fails, and earlier write errors are still recorded in the stream, so a single test covers the open, the writes and the flush. On failure I remove the partial file and return an empty string without adding anything to `made`. The function returns a reference, so the empty string has to be a static object. Leaving the failure out of the cache means that the next request for that size tries again. Throwing an exception would be the obvious alternative, but these benchmarks already report trouble through `SkipWithError`, and an uncaught exception would end the whole run.

Each of the three users of `bench_file` then checks for an empty path and skips with a message. In the upload function the printer is already connected at that point, and the wait scale is meant to be temporary. That exit therefore disconnects and sets the scale back to 1.0 before it returns. The CRC-32 benchmark makes its check before it constructs the `ComWifi` object, so it has nothing to undo.

For the hang, I considered keeping the reader in `accept` and waking it by shutting down the listener when `connect` fails. That needs more coordination between the threads, and it still leaves the opposite case: if `accept` fails in the reader, the client can fill the socket buffers and block in `send`. It is simpler to connect and accept on the main thread before the reader exists. The listener has a backlog of 1, so the kernel can complete the single connection before `accept` is called. If either call fails, no thread needs releasing, and the loop closes `fd` if it is valid and breaks. A failed client `socket` needs no separate branch, because `connect` on -1 fails too.

The new order keeps the measured work comparable. Connecting, accepting, starting the reader and joining it all stay inside the timed iteration, and the send buffer option is still set before `connect`. The reader still keeps the bytes in memory. It now also stores `kept.size()` in `got`, which the main thread reads only after the join, so there is no data race.

Comparing `got` with `size` after the join catches the remaining failures in one place. A failed `send`, a failed `recv` or a file that can no longer be read in full all leave the reader with fewer bytes. The send loop can stay as it is, because a dropped block shows up in the total.

Take a full disk that leaves 30 MiB of the 100 MiB file. Today each loopback iteration moves 31457280 bytes but is counted as 104857600, so the rate comes out more than three times too high. With the change, the path is empty and the benchmark ends with "bench file not written". If the file is good but the connection breaks after 10 MiB, the present code still counts 104857600 bytes, whereas the new code finds `got` at 10485760 at most and reports "copy incomplete". When everything works, `got` is 104857600 and the result is counted as before.

A check should cover three cases: a normal run that reports rates, a run with too little temporary space that reports the file error in all three kinds of benchmark, and a refused connection that ends promptly. The last two need a restricted environment, since these failures cannot be triggered through the benchmark arguments.

@@ -37,6 +37,14 @@
     std::ofstream out(path, std::ios::binary);
     for (size_t done = 0; done < size; done += chunk.size())
         out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), size - done)));
+    // Closed here so that a failed last flush is seen too. A file that is not whole is removed
+    // and not cached; the empty path tells the caller to skip.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        static const std::string none;
+        return none;
+    }
     made.emplace_back(size, path);
     // Built after made, so it is destroyed before made at exit, and the vector is still valid
     // while its files are removed.
@@ -69,6 +77,12 @@
         return;
     }
     const std::string& path = bench_file(size);
+    if (path.empty()) {
+        state.SkipWithError("bench file not written");
+        c->disconnect();
+        com::ComWifi::set_wait_scale(1.0);
+        return;
+    }
     for (auto _ : state) {
         // Each iteration uploads the whole file; a nonzero result stops the loop with an error.
         if (c->com_send_file(path, "0:/user/bench.gx", nullptr, nullptr, 99, "", 5000) != 0) {
@@ -99,38 +113,58 @@
     const int sndbuf = static_cast<int>(state.range(0));
     const size_t size = 100u << 20;
     const std::string& path = bench_file(size);
+    if (path.empty()) {
+        state.SkipWithError("bench file not written");
+        return;
+    }
     int lfd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Bound to loopback with port 0; getsockname below writes the assigned port back into addr,
     // which connect then uses.
-    bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(lfd, 1);
     socklen_t len = sizeof addr;
-    getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (lfd < 0 || bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(lfd, 1) != 0 ||
+        getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        state.SkipWithError("loopback listener did not start");
+        if (lfd >= 0)
+            close(lfd);
+        return;
+    }
     for (auto _ : state) {
-        // A reader thread per iteration accepts one connection and keeps bytes until it has size
-        // bytes or the peer closes.
-        std::thread reader([lfd, size] {
-            int fd = accept(lfd, nullptr, nullptr);
+        // Connected and accepted before the reader starts (the listen queue holds the
+        // connection), so a failure leaves no thread waiting in accept.
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        // With argument 0 the socket keeps the system's default send buffer.
+        if (sndbuf > 0)
+            setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+        int peer = -1;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            peer = accept(lfd, nullptr, nullptr);
+        if (peer < 0) {
+            state.SkipWithError("loopback connection failed");
+            if (fd >= 0)
+                close(fd);
+            break;
+        }
+        // A reader thread per iteration keeps bytes until it has size bytes or the sender
+        // closes; got is read only after the join.
+        size_t got = 0;
+        std::thread reader([peer, size, &got] {
             std::string kept;
             kept.reserve(size);
             std::vector<char> buf(65536);
             while (kept.size() < size) {
-                ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+                ssize_t n = recv(peer, buf.data(), buf.size(), 0);
                 if (n <= 0)
                     break;
                 kept.append(buf.data(), static_cast<size_t>(n));
             }
+            got = kept.size();
             benchmark::DoNotOptimize(kept.data());
-            close(fd);
+            close(peer);
         });
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        // With argument 0 the socket keeps the system's default send buffer.
-        if (sndbuf > 0)
-            setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         std::ifstream in(path, std::ios::binary);
         std::vector<char> buf(4096);
         // The loop continues after a full 4096-byte read, or after a final short read that still
@@ -150,6 +184,11 @@
         // The join makes the timed iteration cover the reader taking in every byte, not just the
         // sends.
         reader.join();
+        // A failed read, send or receive leaves fewer bytes than the rate below counts.
+        if (got != size) {
+            state.SkipWithError("copy incomplete");
+            break;
+        }
     }
     close(lfd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -160,6 +199,10 @@
 {
     const size_t size = 64u << 20;
     const std::string& path = bench_file(size);
+    if (path.empty()) {
+        state.SkipWithError("bench file not written");
+        return;
+    }
     // The object is never connected; only its CRC routine is used, on a 64 MiB file.
     com::ComWifi c("127.0.0.1", 1, "", false);
     for (auto _ : state) {
